The code that reads registry-format GUID text spreads its knowledge of the format over separate numbers: the total length, the length without braces, the group sizes, the shift counts and an unrelated limit on how far the text is read. Checking the accepted format means working through that arithmetic, and the comment about clearing a partial parse describes something that cannot happen. Please rewrite the reader so that the format is stated once, as a readable whole, and the checks and limits follow from it. The texts accepted, the resulting GUIDs, the return values and the logged error must stay as they are.

The present reader accepts one text format, but no single line says what that format is in a way the code uses. `ParseRegistryFormat` has the picture of it in a comment, and then encodes it again as a length of 38, a `substr(1, 36)`, a `kGroups` table of 8, 4, 4, 4 and 12, an `i < 4` test for the hyphens, and shift counts that take the last two groups apart. These numbers all have to agree with each other, and only a reader who redoes the arithmetic can see that they do.

The helper above it adds to this. `HexDigits` takes a count, reads that many digits from the front and ignores whatever follows, so it checks only a part of the text, and its caller has to keep the offset `at` correct between calls. Its comment has to explain that 12 digits are 48 bits and fit a `uint64_t`. That detail matters only because a whole group is packed into one integer, which the last group then has to undo byte by byte.

Two more places are out of step with what the code needs. `kMaxGuidText` is 99 for the sake of a widening step that does not take place here, while the comment in `GuidFromString` itself says that anything longer than 38 characters is rejected anyway. And the failure branch clears `guid` a second time against a partial parse, although `ParseRegistryFormat` writes its first field after all five groups have been read. `guid` is already empty at that point, so the second clearing protects against nothing.

I want the format itself to be the data. A constant `kRegistryFormat` holds the picture from the comment, where an `X` stands for a hex digit and any other character stands for itself. The reader walks the text and the format side by side. Where the format has a brace or a hyphen, the text must have the same character. Where it has an `X`, the text must have a hex digit. The positions of the separators then no longer need to be computed.

The digits go into `TextBytes`, an array of 16 bytes in the order of the text, two digits to a byte. This fits the target better than five integers do. The fourth and fifth groups are stored in `data4` in exactly the order in which they are written, so they become a plain copy of the last eight bytes. Only the first three fields need to be put together, most significant byte first. `platform::vhpd::loadBe32` already does that for `data1`, and a shift with an or is enough for each of the two 16-bit fields.

A smaller step would be to keep `kGroups` and derive 38 and 36 from it. That removes two numbers, but it leaves the offset bookkeeping, the special case for the last group and the unpacking shifts. Another way is `sscanf` with a field per group, but its `%x` conversion skips leading white space and accepts a sign and a `0x` prefix, so it would let through texts that are rejected today. The walk along the format has neither problem and stays about as short.

Take the interface GUID of the driver, `{D4647551-A610-4623-AD1E-2F4A94EFE734}`. Today the five values are 0xD4647551, 0xA610, 0x4623, 0xAD1E and 0x2F4A94EFE734, and the last two are shifted apart into the eight bytes of `data4`. With the walk, the 32 digits give the bytes D4 64 75 51 A6 10 46 23 AD 1E 2F 4A 94 EF E7 34. The first four make `data1` 0xD4647551, the next two make `data2` 0xA610, the next two make `data3` 0x4623, and the bytes from AD to 34 are copied. The resulting GUID is the same.

Now take the same text with an underscore in place of the second hyphen. Today the second group is read, `at` becomes 13 within the text without its braces, and the hyphen test there fails. With the walk, index 14 of the whole text meets a hyphen in the format and an underscore in the text, and the function returns false. By then six bytes have been collected, but they are in the local array, so `guid` is untouched. In both cases `GuidFromString` logs the same 0x800401F3 error and returns 1.

The length check has to come first in the walk, because one index is used for both strings. Once the sizes are equal, neither can be read past its end. The format contains 32 `X` characters, so `digits / 2` runs from 0 to 15 and always stays inside the 16 bytes. An empty string still fails on its length, and so does text without braces, which has only 36 characters.

The read limit can follow from the format as well. One character more than the format has is enough, because text that reaches the limit is already known to be too long. For a text of 100 characters, `strnlen` returns 99 today and 39 with the new limit, and neither equals 38, so the text is rejected either way. Text of exactly 38 characters is still measured as 38, because the limit is above it. The comment beside `strnlen` has to name the new limit.

The second clearing in the failure branch can go. I keep the clearing before the parse, since it is what gives the caller an empty GUID for bad text. The comment on `ParseRegistryFormat` should state the guarantee that this relies on, namely that `guid` is left as it is when the text does not fit. The device enumeration turns a nonzero result into its invalid-string status, and that result does not change.

A test should pin down the interface GUID in upper and lower case, with all fields compared, so that a swapped byte in `data2`, `data3` or `data4` shows up. On the rejecting side I would cover a text of 37 and one of 39 characters, a wrong character in the place of each brace and of each hyphen, and a non-hex letter as the first and the last digit. Each of those should return 1 and leave an empty GUID, even when the variable held another value before the call. These expectations hold for the present reader too, so the same cases can be run on both sides of the rewrite.

@@ -4,6 +4,8 @@
  */
 #include "fwdl/guid_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,16 +19,29 @@
 // What CLSIDFromString answers for text that is no GUID (CO_E_CLASSSTRING).
 constexpr uint32_t kNotAGuid = 0x800401F3;
 
-// The text is read up to this many characters, as it is widened for the parser.
-constexpr size_t kMaxGuidText = 99;
+// The registry format. An X stands for a hex digit of either case, any other character for itself.
+constexpr std::string_view kRegistryFormat = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
-// Reads exactly `count` hex digits from the start of `text` and ignores anything after them. At
-// most 12 digits are read (48 bits), which a uint64_t holds.
-bool HexDigits(std::string_view text, size_t count, uint64_t& value) {
-  if (text.size() < count) return false;
-  value = 0;
-  for (size_t i = 0; i < count; ++i) {
+// The text is read up to this many characters: one more than the format has, which is enough to
+// tell that a text is too long.
+constexpr size_t kMaxGuidText = kRegistryFormat.size() + 1;
+
+// The bytes of a GUID in the order of the text. The 32 digits of the format fill them, two digits
+// to a byte, so each of the first three fields has its most significant byte first.
+using TextBytes = std::array<uint8_t, 16>;
+
+// Matches the whole of `text` against kRegistryFormat and collects the bytes its digits spell.
+// False at the first character that does not fit; `bytes` may then be partly filled.
+bool ReadTextBytes(std::string_view text, TextBytes& bytes) {
+  // With equal lengths, one index serves both the text and the format.
+  if (text.size() != kRegistryFormat.size()) return false;
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (kRegistryFormat[i] != 'X') {
+      if (c != kRegistryFormat[i]) return false;
+      continue;
+    }
     uint64_t digit = 0;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint64_t>(c - '0');
@@ -37,38 +52,23 @@
     } else {
       return false;
     }
-    value = value << 4 | digit;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>(byte << 4 | digit);
+    ++digits;
   }
   return true;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", braces required, hex digits of either case.
+// Reads text in kRegistryFormat into `guid`, which is left as it is when the text does not fit.
 bool ParseRegistryFormat(std::string_view text, platform::vhpd::Guid& guid) {
-  // The exact length check makes the fixed group offsets and the `text[at]` reads below stay
-  // within the text.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-  text = text.substr(1, 36);
-  constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
-  uint64_t values[5] = {};
-  size_t at = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    if (!HexDigits(text.substr(at), kGroups[i], values[i])) return false;
-    at += kGroups[i];
-    if (i < 4) {
-      if (text[at] != '-') return false;
-      ++at;
-    }
-  }
-  guid.data1 = static_cast<uint32_t>(values[0]);
-  guid.data2 = static_cast<uint16_t>(values[1]);
-  guid.data3 = static_cast<uint16_t>(values[2]);
-  // The fourth group becomes two bytes and the fifth six, most significant byte first. For "89AB"
-  // and "0123456789AB", data4 holds 0x89, 0xAB, then 0x01 through 0xAB.
-  guid.data4[0] = static_cast<uint8_t>(values[3] >> 8);
-  guid.data4[1] = static_cast<uint8_t>(values[3]);
-  for (size_t i = 0; i < 6; ++i) {
-    guid.data4[2 + i] = static_cast<uint8_t>(values[4] >> (8 * (5 - i)));
-  }
+  TextBytes bytes{};
+  if (!ReadTextBytes(text, bytes)) return false;
+  guid.data1 = platform::vhpd::loadBe32(bytes.data());
+  guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  // The fourth and fifth groups are already in the order of data4. For "89AB" and
+  // "0123456789AB", it holds 0x89, 0xAB, then 0x01 through 0xAB.
+  std::copy(bytes.begin() + 8, bytes.end(), guid.data4.begin());
   return true;
 }
 
@@ -81,12 +81,10 @@
     return 1;
   }
   guid = {};
-  // strnlen stops at 99 characters, so text without a terminator is not read past that. Any text
-  // longer than 38 characters is rejected anyway.
+  // strnlen stops at kMaxGuidText characters, so text without a terminator is not read past that.
+  // Text that reaches this limit is longer than the format and is rejected.
   const std::string_view limited(text, strnlen(text, kMaxGuidText));
   if (!ParseRegistryFormat(limited, guid)) {
-    // Cleared again so a partial parse never leaves part of a GUID behind.
-    guid = {};
     Log(LogType::Error, "GuidFromString: CLSIDFromString failed with error = 0x%08X (HRESULT)\n",
         kNotAGuid);
     return 1;
